The pixel scans in the batch tests for text over the image mark and for the shadow's margin spend time on pixels that neither test judges. Have both scans read just the pixels their counts and comparisons use, so the tests run faster while checking exactly the same things.

Both tests walk a whole picture and decide inside the loop whether a pixel matters. The shadow test passes every pixel of `result` to a lambda that first calls `Bgr` on both `result` and `original`. Only afterwards does it ask whether the pixel lies in the margin (`x >= 390 || y >= 290`) or in the strip beside it (`x >= 350 && x < 390 && y < 290`). The overlap test walks the whole text layer and repeats four bounds comparisons per pixel to skip whatever falls outside the 200 x 100 image mark.

The shadow scan is where most of the waste lies. For a 400 x 300 picture it compares 120000 pixels, and the 350 x 290 block at the top left, 101500 of them, adds to neither counter. If `x` starts at 350 while `y` is below 290 and at 0 from there on, 18500 pixels remain. Pixel (100, 100) is compared and discarded today, and is not visited afterwards. Pixel (360, 100) still counts towards `shadowNearEdge`, and (100, 295) still counts towards `changedInMargin`. With that starting column, any visited pixel outside the margin is necessarily in the strip, so a plain `else` replaces the second condition. Merely moving the range tests ahead of the `Bgr` calls would avoid the reads, but it would still call the lambda for the unused block.

For the overlap test I compute the intersection of the text layer and the mark once, in text coordinates. With a text 120 rows high, `textTop` is 90. The present loop enters all 120 rows and discards the first 10 and the last 10, whereas the new one runs from row 10 up to, but not including, row 110. A text 60 rows high has `textTop` 120 and keeps all its rows, so there the gain is only the dropped comparisons. If the two rectangles do not meet, the loop is empty, and the `solidText` and `bareImage` expectations fail as they do now.

The expectations and their thresholds stay as they are, and these two tests already pin down the behaviour, so I see no need for another case. The point to check is the boundaries: 350 and 200 are the mark's exclusive right and bottom edges, which match the old `imageX >= 200` and `imageY >= 100` exclusions.

@@ -114,12 +114,15 @@
     const int32_t textTop = (300 - text.Height()) / 2;
     int32_t solidText = 0;
     int32_t bareImage = 0;
-    for (int32_t y = 0; y < text.Height(); ++y) {
-        for (int32_t x = 0; x < text.Width(); ++x) {
-            // Only where the text lies over the 200 x 100 image mark at (150, 100).
+    // Only where the text lies over the 200 x 100 image mark at (150, 100).
+    const int32_t firstX = std::max(0, 150 - textLeft);
+    const int32_t firstY = std::max(0, 100 - textTop);
+    const int32_t endX = std::min(text.Width(), 350 - textLeft);
+    const int32_t endY = std::min(text.Height(), 200 - textTop);
+    for (int32_t y = firstY; y < endY; ++y) {
+        for (int32_t x = firstX; x < endX; ++x) {
             const int32_t imageX = textLeft + x - 150;
             const int32_t imageY = textTop + y - 100;
-            if (imageX < 0 || imageY < 0 || imageX >= 200 || imageY >= 100) continue;
             const uint8_t alpha = text.PixelAt(x, y)[3];
             const uint32_t got = Bgr(result, textLeft + x, textTop + y);
             if (alpha == 255) {
@@ -220,11 +223,14 @@
     const CRasterImage result = Load(output() / "edge.bmp");
     int32_t changedInMargin = 0;
     int32_t shadowNearEdge = 0;
-    EachPixel(result, [&](int32_t x, int32_t y, const uint8_t*) {
-        const bool changed = Bgr(result, x, y) != Bgr(original, x, y);
-        if (x >= 390 || y >= 290) changedInMargin += changed;
-        if (x >= 350 && x < 390 && y < 290) shadowNearEdge += changed;
-    });
+    // Above the bottom margin only the columns from 350 on are looked at.
+    for (int32_t y = 0; y < result.Height(); ++y) {
+        for (int32_t x = y < 290 ? 350 : 0; x < result.Width(); ++x) {
+            const bool changed = Bgr(result, x, y) != Bgr(original, x, y);
+            if (x >= 390 || y >= 290) changedInMargin += changed;
+            else shadowNearEdge += changed;
+        }
+    }
     EXPECT_EQ(changedInMargin, 0);
     EXPECT_GT(shadowNearEdge, 0);  // the blurred shadow reaches toward the margin
 }
